A solve that cannot solve one of its routes still succeeds, and only the partial-solution value tells the caller. Callers who need complete results can easily miss that. Let a solver opt in, through a solver override named FailOnUnsolvedRoute, to having such a solve fail with 0x80045035 and a text saying why. Without the override, or with it at 0, results stay as they are.

At the end of SolveBody, two different shortfalls are folded into one value. If RunSolveFrame succeeds, *isPartialSolution becomes VARIANT_TRUE when state.stopsLeftOut is set or when unsolvedRoute is not VARIANT_FALSE. The HRESULT is a success in both cases. For left-out stops the caller already has a choice, because the solver has an IgnoreInvalidLocations setting. For an unsolved route there is no such choice: the caller must remember to look at the partial value, and even then cannot tell which of the two causes set it.

I make the strict behaviour opt-in, since existing callers rightly rely on getting the routes that could be solved. A new property would need a change to the solver's interface and its saved settings, whereas the solver overrides already carry tuning values by name and SolverSettingsLookup reads them. I pass a null key to GetSolverSettingInt, which makes the lookup skip the registry. Whether an unsolved route is an error belongs to the program that configures the solver, and a registry value would change the outcome for every program the user runs. The default is 0, and any other integer switches the option on.

The check could sit in the solve step, right after RunRouteSolve. The frame would then see a failed step and would probably skip WriteRouteDiagnostics, although the routes have been worked through and the timings are useful. I therefore test unsolvedRoute after RunSolveFrame has returned success. A failure from the frame keeps its own code, because the new test requires SUCCEEDED(hr). The failure is 0x80045035, the code the route solves already return when no route is solved at all, so a caller that handles that code also handles this one. The text is separate, because a plain no-solution message would be misleading when some routes were solved. It also mentions unreached stops, since the best-sequence solve reports those through the same flag.

Take two routes, one of which has a leg without a path, with no stop left out. Today SolveBody returns success and writes VARIANT_TRUE. With FailOnUnsolvedRoute at 1 it returns 0x80045035 and does not write *isPartialSolution, which fits the existing rule that the value is written only on success. Now take a solve with one ignored stop where every route is solved. unsolvedRoute stays VARIANT_FALSE, so the override is not even read, and the result is still a success with VARIANT_TRUE. The comment about the partial value needs a small correction, because an unsolved route no longer always ends there.

A test can use SetRouteSolve with a function that sets *unsolvedRoute and returns S_OK. It should pin down success and VARIANT_TRUE without the override and with it at 0, then 0x80045035 and an untouched partial value with it at 1. A further case with an ignored stop and no unsolved route should still succeed with the override at 1. Rows already written for the solved routes are not removed by this check, so a strict caller has to go by the HRESULT.

@@ -36,6 +36,13 @@
 constexpr HRESULT kInvalidContext = static_cast<HRESULT>(0x80045023);
 constexpr HRESULT kInvalidLocations = static_cast<HRESULT>(0x8004502C);
 constexpr HRESULT kNoRoute = static_cast<HRESULT>(0x80045034);
+// The code the route solves return when no route is solved. Here it is raised for a single unsolved
+// route, and only when the override below asks for it, so it has a text of its own.
+constexpr HRESULT kUnsolvedRoute = static_cast<HRESULT>(0x80045035);
+constexpr const OLECHAR* kUnsolvedRouteText =
+    u"A route could not be solved, or one of its stops could not be reached.";
+// The solver override that makes an unsolved route fail the solve; 0 or absent leaves it partial.
+constexpr const OLECHAR* kFailOnUnsolvedRouteSetting = u"FailOnUnsolvedRoute";
 // Every barrier kind.
 constexpr uint16_t kAllBarriers = 0xFFFF;
 // Start times are counted in days: 25569.0 is 1 January 1970 and 2958465.99999 falls just before
@@ -361,9 +368,22 @@
             return RunRouteSolve(arguments, &unsolvedRoute);
         },
         [&] { return WriteRouteDiagnostics(messages); });
+    // With the override set, an unsolved route fails the solve instead of making it partial. The
+    // test comes after the frame, so that the frame still runs the diagnostics as for any other
+    // successful route solve. Left-out stops do not count here, since ignoreInvalidLocations_ has
+    // already decided about them.
+    if (SUCCEEDED(hr) && unsolvedRoute != VARIANT_FALSE) {
+        // The null key skips the registry: only the program that sets up this solver may turn the
+        // partial result into a failure.
+        const SolverSettingsLookup settings(solverOverrides_.Get(), nullptr);
+        if (settings.GetSolverSettingInt(nullptr, kFailOnUnsolvedRouteSetting, 0) != 0) {
+            return RaiseError(*this, kUnsolvedRoute, kMsgNoSolutionFound, kUnsolvedRouteText,
+                              &IID_ITQRouteSolver);
+        }
+    }
     // The caller's value is written only on success. For example, one ignored stop makes the
     // result partial even if every route was solved, and so does one unsolved route with all stops
-    // used.
+    // used, unless the override has failed the solve above.
     if (SUCCEEDED(hr)) {
         *isPartialSolution =
             state.stopsLeftOut || unsolvedRoute != VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
